The shared window-test steps wait a fixed time: 5 s for the main window to come up, and 10 s before the modal watchdog acts. Under a sanitizer, an emulator or a debugger that is too short, and two of these waits run out without a word. Let the environment variable ZELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 20, stretch both waits. Unset or empty keeps today's times; any other value is reported and counts as 1. Also warn when the main window is not up in time, and when the watchdog gives up before its handler has run.

Two waits in this file are literals. StartWindows gives qWaitFor 5000 ms for SplashDone() to become true, and the poll in OnNextModal does nothing further until seenFor has reached 10000 ms. Both values suit a normal build on a normal machine. Neither can be changed without recompiling, and the runs that need more time are exactly the special ones: a sanitizer build, an emulated target, or someone stepping through a handler.

What happens when a wait runs out makes this worse. StartWindows casts the result of qWaitFor to void, so after 5 s it returns the windows whether or not the main window is up, and the test then probably fails at some later step that has nothing to do with the cause. In OnNextModal, ten seconds without any modal window end the poll through stop() and deleteLater(), even if the handler has never run. If the caller's dialog comes up just after that, this poll is no longer there to answer or reject it.

The debugger case follows from seenFor being an elapsed-time clock. Time spent at a breakpoint counts like any other, so a dialog can be past the 10000 ms limit as soon as the program continues, and the next tick that gets that far rejects it. A longer limit gives more room there, although a long enough stop still exceeds it.

I want a setting of the run, not of a call. StartWindows and OnNextModal are called from many tests, such as the editor, frame and live edit ones, and a timeout parameter would push the machine's speed into each of those calls as well as change the declarations they compile against. An environment variable leaves the signatures alone and can be set for one run. Simply raising the literals would be easier still, but then a failing test on a normal machine would sit longer before the watchdog ends it.

One factor for both waits is better than two durations in milliseconds. A slow build slows window creation and dialogs alike, and a factor keeps the proportion between the two limits. The base values become kStartMilliseconds and kModalMilliseconds, and each place multiplies its own base by WaitFactor(). The 10 ms poll interval stays fixed, because it only decides how soon a window is noticed.

The factor needs bounds. Zero or a negative number would make the watchdog act at once, so 1 is the minimum. For the maximum I take 20, which makes the longest single wait 200 s. Qt Test stops a test function after 5 minutes by default, so one wait still ends before that limit does, although several long waits in one function can add up past it. A value that is not a whole number, or is outside 1 to 20, must not be swallowed, since the person who set it would believe the waits are longer. It gets a warning with the value and the accepted range, and counts as 1. An empty value is treated like an unset one, as scripts often clear a variable that way. The factor is read once into a static, so a bad value warns once per process.

Some examples show the arithmetic. With the variable unset, the limits are 5000 ms and 10000 ms, the same as under the present lines. With it set to 4, the present lines still use 5000 and 10000, while the new ones use 20000 for the main window and 40000 for the watchdog. So a message box that has been up for 12 s is rejected today and is left alone with a factor of 4. With "fast" or "0" the new lines warn and keep 5000 and 10000.

A way to stretch the waits only helps if the run says that a wait was too short. StartWindows therefore checks the result of qWaitFor and warns with the milliseconds waited and the variable's name. It still returns the windows, because turning this into a failure would be a stricter contract than the callers have today. The poll warns in the same way when it gives up while state->handled is still false. After a handled window it goes away silently as before. The existing "Rejecting a modal window left up" warning keeps its exact text, in case a test expects that message.

In OnNextModal I compute the limit before connecting the slot and capture it by value. The lambda outlives the call, so a copied int is the safe form, and a bad factor is reported when the poll is set up, not ten seconds later. The two comments that speak of 10 s have to change too, because the duration is now the limit and not a fixed number.

A test should pin down the parsing: unset, empty, 1, 20, 0, 21 and a word. Because the factor is read once, each value needs its own process, so running a small test program with different environments is the practical way. The cheapest check of the watchdog is a poll with no modal window and the variable unset, which should warn once after about 10 s and then be gone.

@@ -16,8 +16,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// How long the main window may take to come up once its splash is cut to nothing.
+constexpr int kStartMilliseconds = 5000;
+// How long a modal window (or none) is up before the watchdog of OnNextModal acts.
+constexpr int kModalMilliseconds = 10000;
+
+// The environment variable that stretches both waits on a slow run (a sanitizer, an emulator,
+// a debugger): a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "ZELMORA_TEST_WAIT_FACTOR";
+// The longest single wait is then 200 s, within the 5 minutes that Qt Test gives a test
+// function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor of this run, read once: 1 when the variable is unset or empty, and, with a
+// warning, when it holds anything but a number in the range.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits are not stretched",
+            kWaitFactorVariable, qPrintable(qEnvironmentVariable(kWaitFactorVariable)),
+            kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void UseStoreFolder(const QString& folder)
 {
@@ -32,8 +68,12 @@
     TZelmoraWindows windows = CreateZelmoraWindows();
     windows.Form1->UpdateCheck()->SetControlFileUrl(
         QUrl(QStringLiteral("http://127.0.0.1:9/ZELMORA.INF")));
-    if (waitForSplash)
-        (void)QTest::qWaitFor([&] { return windows.Form1->SplashDone(); }, 5000);
+    if (waitForSplash) {
+        const int limit = kStartMilliseconds * WaitFactor();
+        if (!QTest::qWaitFor([&] { return windows.Form1->SplashDone(); }, limit))
+            qWarning("The main window is not up after %d ms (%s stretches the wait)", limit,
+                kWaitFactorVariable);
+    }
     return windows;
 }
 
@@ -52,7 +92,8 @@
     auto state = std::make_shared<TPollState>();
     state->seenFor.start();
     QPointer<QWidget> skip(notThis);
-    QObject::connect(poll, &QTimer::timeout, [poll, state, handler, skip, notThis] {
+    const int limit = kModalMilliseconds * WaitFactor();
+    QObject::connect(poll, &QTimer::timeout, [poll, state, handler, skip, notThis, limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != state->seen) {
             state->seen = modal;
@@ -63,9 +104,9 @@
             handler(modal);
             return;
         }
-        if (state->seenFor.elapsed() < 10000)
+        if (state->seenFor.elapsed() < limit)
             return;
-        // A watchdog: a modal window that has stayed up for 10 s (one a handler did not close,
+        // A watchdog: a modal window that has stayed up to the limit (one a handler did not close,
         // or one that came up behind it) is rejected, so a failing test ends. Only one that
         // has been up that long: a window another poll is about to answer is left alone.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -74,8 +115,12 @@
             dialog->reject();
             return;
         }
-        // No modal window for 10 s: nothing left to answer or to watch.
+        // No modal window up to the limit: nothing left to answer or to watch. A handler that
+        // has not run by now never will, which the test's output should say.
         if (!modal) {
+            if (!state->handled)
+                qWarning("No modal window for %d ms, its handler did not run (%s stretches the wait)",
+                    limit, kWaitFactorVariable);
             poll->stop();
             poll->deleteLater();
         }
